The growth test tries each run either alone or with text on both sides. A run with text on just one side, reaching the start or the end of the input, is never timed, so quadratic behaviour specific to that position would go unnoticed. Cover both one-sided positions too, and have failures say which position was used.

runOf takes a bool, and that bool switches the leading "a" and the trailing "ka " together. The test loop goes over false and true, so a run either fills the whole input or has text on both sides. For the unit r repeated three times, the inputs have the shapes rrr and arrrka followed by a space. The shapes arrr, where the run follows a vowel and reaches the end, and rrrka with its space, where the run opens the text and a consonant follows, are never built. A rule that looks back to a vowel, or scans ahead for a consonant, can probably behave differently in those two positions, so a quadratic scan could hide there.

I replace the bool with a small Frame that holds the text before the run, the text after it and a label for the failure message. A second bool would also give four combinations, but a call with two adjacent bools is hard to read, and the message would need its own branching. With a table, runOf simply starts from frame.before and appends frame.after, and the loop goes over kFrames. The first two entries produce the same inputs, in the same order and with the same message texts as false and true do now. With the two new entries, the unit r also gives arrr, labelled " after a", and rrrka with its space, labelled " before ka".

The reserve call still fits, because the text around a run is at most four bytes long. Those few bytes are the same at kUnits and at kGrowthFactor times kUnits, so they hardly affect the ratio that expectLinearGrowth compares with its bound of 64.

The number of conversions doubles, which I accept because each input is short. Sanitizer builds go through the same loop, so they convert the new shapes as well and check that the result is not null. The exports are meant to be linear on any input, so the new cases should probably pass as they are, but a full run still has to confirm that.

@@ -37,14 +37,22 @@
     return u;
 }
 
-std::string runOf(const std::string &unit, std::size_t times, bool framed)
+// What stands around a run: nothing, text on both sides, or text on one side
+// only, so that the run reaches the end or the start of the input.
+struct Frame {
+    const char *before, *after;
+    const char *label; // ends the failure message
+};
+
+constexpr Frame kFrames[] = {{"", "", ""}, {"a", "ka ", " framed"}, {"a", "", " after a"}, {"", "ka ", " before ka"}};
+
+std::string runOf(const std::string &unit, std::size_t times, const Frame &frame)
 {
-    std::string s = framed ? "a" : "";
+    std::string s = frame.before;
     s.reserve(unit.size() * times + 4);
     for (std::size_t k = 0; k < times; ++k)
         s += unit;
-    if (framed)
-        s += "ka ";
+    s += frame.after;
     return s;
 }
 
@@ -57,17 +65,17 @@
     KvString r{nullptr, 0};
     for (const auto &[name, fn] : exports)
         for (const std::string &unit : patterns)
-            for (bool framed : {false, true}) {
-                const std::string small = runOf(unit, kUnits, framed);
+            for (const Frame &frame : kFrames) {
+                const std::string small = runOf(unit, kUnits, frame);
                 if (!kvtest::growthComparable()) {
                     fn(&r, small);
                     ASSERT_NE(r.data, nullptr);
                     continue;
                 }
                 kvtest::expectLinearGrowth(
-                    small, runOf(unit, kvtest::kGrowthFactor * kUnits, framed),
+                    small, runOf(unit, kvtest::kGrowthFactor * kUnits, frame),
                     [&fn = fn, &r](const std::string &text) { fn(&r, text); },
-                    std::string(name) + " on a run of " + kvtest::toHex(unit) + (framed ? " framed" : ""), 3);
+                    std::string(name) + " on a run of " + kvtest::toHex(unit) + frame.label, 3);
             }
     KvString_release(&r);
 }
